parts_dieInAnyOrder looks for side effects only once the items, the scene and the view are all gone. If a row fails, it does not say which death made the node signal, the undo step or the warning. It also overlooks a view that breaks the graph as it dies, because the nodes are destroyed afterwards anyway. Please make such failures name the moment they come from, and require that both nodes survive the view's death still connected. Refused sources, port list mode proposals and dotable marker clicks should count as unwanted signals too.

The test takes a graph apart in the middle of user input and demands that nobody notices. Today the evidence is gathered in one go at the end: a counter called heard for inputSourceChanged, the count of the undo stack, the top-level widgets and a list of warnings. Each row destroys three parts in a given order, so each of these totals is a sum over three deaths plus everything before and after them.

That makes a failure harder to use than it needs to be. If heard ends at 1 in the row "node, svi", the comparison reports 1 against 0, and the reader still has to find out in a debugger whether the scene, the view or the items caused it. The row name gives the order, not the culprit. The warnings are compared as a QStringList against an empty one, and QCOMPARE on lists of different length probably reports little more than the sizes, so even the text of the warning may be missing.

The second weakness is a blind spot. When the view dies first, the nodes should simply live on, because the scene holds them and the view only looks at it. Nothing checks that. If the view took the connection apart silently as it went, heard would stay 0, the undo stack would stay empty, and the nodes would be destroyed a moment later as planned. The row would pass although a host that closes a view and keeps its scene would lose a connection.

The third is that the doc comment says nobody is told, yet only one signal is heard. OrvNgNode also has inputSourceRefused, nodePortListModeChanged and clickedOnDotableMarkerOnEdge, and each of them means that the user tried, proposed or clicked something. None of that belongs in a teardown, so these three go beside inputSourceChanged. I leave hoveredChanged out, since the synthetic mouse events may rightly cause it before anything is destroyed, and posChanged, which belongs to move commands and therefore to the undo stack.

The common remedy is to know the present moment. A string s_Moment starts as "before", takes the name of the part in each round of the loop in tearDown, and becomes "afterwards" when the loop is done. Whatever is recorded gets that string as a prefix. In the menu state tearDown runs from a timer while releaseMouse is still waiting, so "afterwards" also covers the unwinding of that call as well as the deferred work in flushEvents.

s_Moment has to be static for the same reason as s_Warnings: the message handler is a lambda without captures. I make the second list, s_Effects, static too. A local list declared after scene and view would be destroyed before them on an early return, and a signal sent during their destruction would then append to a dead object. The statics are reset for each row, so nothing leaks from one row into the next.

Inside the loop I record findings rather than use QVERIFY. A failing QVERIFY would return from the lambda at once and leave the remaining parts standing, which would cause follow-up failures that have nothing to do with the cause. Collecting lets all three parts die, and the list then shows every finding in the order in which it came. One check at the end decides.

For undo steps, the loop compares the stack's count with the count after the previous part, so a step is charged to the death that made it and not repeated for the later ones. A step pushed before the teardown or after the loop is not attributed, but the existing comparison of steps->count() with 0 still catches it, so I keep that line.

For the graph itself there are two situations. Until the items or the scene have had their turn, source and dest must both exist, and the edge of input "a" must still have source as its sourceNode(). This holds in every input state: an edge drag and the menu state carry a separate temporary edge, and a cut should only take effect on release. Once the items or the scene have died, both QPointers must be null at that point already, because the nodes are deleted directly and not through the event loop.

Suppose, purely as an example, that the view freed the input silently in the row "cut, vis". Under the present lines heard is 0, the stack count is 0, and the row passes. Under the new lines the first round finds that sourceNode() is not source and records "view: the graph is damaged", and the row fails with that text. Likewise, if the scene's death emitted inputSourceChanged once in "node, svi", the bare 1 becomes "scene: inputSourceChanged".

The final checks need two adjustments. The list of effects is checked before the QVERIFY on the four pointers, because a leftover node should be reported with its moment and not as a plain false expression. Both lists are checked with QVERIFY2 and the joined entries as the message, so the text reaches the log. This is as strict as comparing with an empty list: any entry fails the row. The checks for leftover widgets and undo steps stay as they are.

What this pins down is that each death is harmless by itself, not merely that the sum of three looks clean. The 42 rows, the input states and the filter for warnings remain the same, and nothing in the library has to change. The one thing still to be confirmed by a run is that the three additional signals stay silent in all states; their documented meanings give no reason to expect otherwise. The comment at the top describes checks made afterwards, so it has to be brought in line.

@@ -2,9 +2,11 @@
  * These tests check that a graph can be taken apart at any moment without side effects.
  * parts_dieInAnyOrder builds a backdrop and two connected nodes in a shown view and puts them in
  * one of seven states of user input. It then destroys the items, the scene and the view in each of
- * their six orders, and afterwards requires no source-change signal, no undo step, no widget and
- * no warning. nodes_outliveTheApplication keeps a graph in a function-local static, so its scene
- * is destroyed only after main has returned.
+ * their six orders. This must cause no signal about connections or ports, no undo step and no
+ * warning, the death of the view alone must leave the nodes connected, and no widget may remain.
+ * Signals, warnings and damage are reported with the moment at which they came.
+ * nodes_outliveTheApplication keeps a graph in a function-local static, so its scene is destroyed
+ * only after main has returned.
  */
 #include "OrvNodeGraph/OrvNgBackdropNode.h"
 #include "OrvNodeGraph/OrvNgEdge.h"
@@ -87,18 +89,28 @@
     }
 
     /// In the middle of what the user does; nobody is told, no undo step is made and nothing stays.
+    /// Each death is looked at by itself: a view that goes first leaves the graph as it was.
     void parts_dieInAnyOrder()
     {
         QFETCH(QString, state);
         QFETCH(QString, order);
         // A captureless handler can reach only a static, so warnings are collected here and
         // cleared for each row; debug messages and "does not support" texts are not counted.
+        // Signals, undo steps and damage to the graph go into a second list. The entries of both
+        // begin with the moment: "before", the part that is dying, or "afterwards".
+        static QString s_Moment;
         static QStringList s_Warnings;
+        static QStringList s_Effects;
+        s_Moment = q("before");
         s_Warnings.clear();
+        s_Effects.clear();
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             if (type != QtDebugMsg && !text.contains(q("does not support")))
-                s_Warnings.append(text);
+                s_Warnings.append(q("%1: %2").arg(s_Moment, text));
         });
+        const auto report = [](const QString& what) {
+            s_Effects.append(q("%1: %2").arg(s_Moment, what));
+        };
         QUndoStack* steps = OrvUndoManager::instance().undoStack();
         steps->clear();
         auto scene = std::make_unique<QGraphicsScene>();
@@ -109,11 +121,19 @@
         const QPointer<OrvNgExtendedNode> source = addNode(*scene, {-180, -60});
         const QPointer<OrvNgExtendedNode> dest = addNode(*scene, {40, -60});
         dest->input(q("a"))->setSourceNode(source, q("out"));
-        // Counts inputSourceChanged from either node; it must stay 0, because taking the graph
-        // apart must not look like a disconnection.
-        int heard = 0;
-        for (OrvNgNode* node : {source.data(), dest.data()})
-            connect(node, &OrvNgNode::inputSourceChanged, this, [&heard] { ++heard; });
+        // Reports what either node tells its host about connections and ports; none of it may come,
+        // because taking the graph apart must not look like something that the user did.
+        const auto told = [report](const char* name) {
+            return [report, name] { report(q(name)); };
+        };
+        for (OrvNgNode* node : {source.data(), dest.data()}) {
+            connect(node, &OrvNgNode::inputSourceChanged, this, told("inputSourceChanged"));
+            connect(node, &OrvNgNode::inputSourceRefused, this, told("inputSourceRefused"));
+            connect(node, &OrvNgNode::nodePortListModeChanged, this,
+                told("nodePortListModeChanged"));
+            connect(node, &OrvNgNode::clickedOnDotableMarkerOnEdge, this,
+                told("clickedOnDotableMarkerOnEdge"));
+        }
         view->setScene(scene.get());
         view->show();
         view->init();
@@ -152,14 +172,33 @@
         // scene is empty; once the scene is gone there is nothing left to delete.
         const auto tearDown = [&] {
             QCOMPARE(QApplication::activePopupWidget() != nullptr, state == q("menu"));
+            bool graphDied = false;
+            int stepCount = steps->count();
             for (const QChar part : order) {
+                s_Moment = part == QLatin1Char('v') ? q("view")
+                    : part == QLatin1Char('s')      ? q("scene")
+                                                    : q("items");
                 if (part == QLatin1Char('v'))
                     view.reset();
                 else if (part == QLatin1Char('s'))
                     scene.reset();
                 while (part == QLatin1Char('i') && scene && !scene->items().isEmpty())
                     delete scene->items().constFirst()->topLevelItem();
+                // A step is charged to the part whose death made it, not to the later ones too.
+                if (steps->count() != stepCount)
+                    report(q("%1 undo steps").arg(steps->count()));
+                stepCount = steps->count();
+                // The nodes go with the items or the scene, at once; the view takes nothing along.
+                graphDied = graphDied || part != QLatin1Char('v');
+                if (graphDied) {
+                    if (source || dest)
+                        report(q("a node is left"));
+                } else if (!source || !dest
+                    || dest->input(q("a"))->sourceNode() != source.data()) {
+                    report(q("the graph is damaged"));
+                }
             }
+            s_Moment = q("afterwards");
         };
         // Releasing the temporary edge over the destination must leave a popup open. Teardown is
         // queued with a zero timer so it runs while that popup is waiting.
@@ -173,11 +212,12 @@
         // Deferred work runs first; after it, the QPointers to the nodes must be null.
         flushEvents();
         qInstallMessageHandler(nullptr);
+        // The effects come first, because they say more than the plain checks after them.
+        QVERIFY2(s_Effects.isEmpty(), qPrintable(s_Effects.join(q("; "))));
         QVERIFY(!source && !dest && !scene && !view);
-        QCOMPARE(heard, 0);
         QCOMPARE(steps->count(), 0);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
-        QCOMPARE(s_Warnings, QStringList());
+        QVERIFY2(s_Warnings.isEmpty(), qPrintable(s_Warnings.join(q("; "))));
     }
 
     /// What it is about happens when main() has returned; a fault ends the program with a failure.
